The suite schema tests compare only the number of rows in each object with the demo company, so a table whose values are lost or land in the wrong column still passes. Two further promises of the suite database are not checked at all: that rows added to or changed in a table reach this project's own table behind it, and that creating the database over an existing file is refused and leaves that file alone. Please cover these, because other tests run the program on this database and rely on its data.

The loop over the suite's objects builds one statement, `SELECT count(*)`, runs it on `suite()` and on `demo()`, and compares the two texts. That catches missing or duplicated rows, but it says nothing about what the rows hold. The suite database exists so that the program can be run on it, so wrong values there would surface later as confusing failures in other tests, far from their cause.

A small example shows the gap. Suppose a table holds the rows (1, FC) and (2, NC) in the demo, and the suite copy holds (1, FC) and (2, Null). Both counts are 2, so the present check passes. Reading the listed columns from both files gives two lists that differ in the second row, and the check then fails with the table's name in its message. The count check stays, since it applies to views as well.

To compare rows I want a helper beside `uno` that selects the named columns of one object and returns the rows in a fixed order. SQLite promises no order without ORDER BY, and the two files may well be read through different access paths. Sorting in SQL is possible, but the schema's text columns ignore case and trailing blanks, so rows that tie under that collation could still come back in either order. Sorting the `QStringList` rows with `std::sort` compares exact characters and avoids this, at the price of including `<algorithm>`.

I limit the comparison by value to objects that are tables in the demo database. A view is computed on each read, and one that uses the clock could differ between two reads without anything being wrong. I have not checked whether any view does so, but a test that might fail at midnight is worse than one that leaves views to the count. The kind comes from `sqlite_master` in the demo file, matched with `COLLATE NOCASE`, because the listed name may be spelled with different case from the one in the schema.

The second promise is in the contract of `db::createSuiteDatabase`: what is written into a suite table reaches the hidden table, so that the views show it. `db::hiddenName` gives the name to look under. `AUX_MV_CPTE` suits this, because a print table takes rows with just `Usuario` and `TC`. I work on a writable copy of the suite file, so the shared one that the other tests read is not touched.

The test inserts two rows for one user, with `TC` values FC and NC, and then changes NC to ND. The hidden table must then give "FC,ND" for that user. If only inserts were carried over, the result would be "FC,NC", and if nothing were carried over, `group_concat` would have no rows and return Null. Two rows are better than one here, because an update that reached the wrong row, or both rows, would also show. Ordering `TC` in a subquery keeps the joined text predictable.

The third promise is that an existing `path` is refused. The test writes the six bytes "previo" to a file, asks for a suite database at that path from the valid `demo()` source, and expects false with an error text. Using a good source matters, since otherwise the failure could come from the source rather than the target. I do not compare the wording of the error, because the contract does not fix it. Reading the file back must give "previo" again, and the folder must hold just "s.db", so a leftover staging file would also be noticed.

All of this stays within the tests, and the program itself needs no change, because each expectation comes from what the headers already state. The two new cases stand as slots of their own instead of growing the ones around them, so a failure names the broken promise directly. The main thing to watch is time: reading every listed table in full from both files costs more than counting, but for a demo company that is probably small.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "db/Database.h"
 #include "db/SuiteSchema.h"
@@ -18,6 +20,13 @@
     return nombres;
   }
   static QString uno(const QString& archivo, const QString& sql) { return BaseDatos::consulta(archivo, sql).value(0).value(0); }
+  // The rows of a table in the given columns, sorted by their texts so that two databases can be compared.
+  static QList<QStringList> filas(const QString& archivo, const QString& objeto, const QStringList& campos) {
+    const QString lista = campos.join(QStringLiteral("\", \""));
+    QList<QStringList> f = BaseDatos::consulta(archivo, QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(lista, objeto));
+    std::sort(f.begin(), f.end());
+    return f;
+  }
 
  private slots:
   // Every object holds exactly its listed columns and the rows this project's schema shows in it; the
@@ -32,6 +41,11 @@
       QCOMPARE(columnas(suite(), o.name), esperadas);
       const QString cuenta = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(o.name);
       QVERIFY2(uno(suite(), cuenta) == uno(demo(), cuenta), qPrintable(o.name));
+      // A view may compute its values anew on each read: only the rows of a table are compared by value.
+      const QString tabla =
+          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(o.name);
+      if (!BaseDatos::consulta(demo(), tabla).isEmpty())
+        QVERIFY2(filas(suite(), o.name, o.columns) == filas(demo(), o.name, o.columns), qPrintable(o.name));
     }
     QVERIFY(columnas(suite(), QStringLiteral("v_mv_bonos")).contains(QStringLiteral("nombrecuenta")));
     QVERIFY(columnas(suite(), QStringLiteral("control_acceso")).indexOf(QStringLiteral("idcontrol")) < 0);
@@ -52,6 +66,34 @@
              QStringLiteral("DATETIME"));
   }
 
+  // Rows added to a table or changed in it reach this project's own table, kept under its hidden name.
+  void writesReachTheHiddenTable() {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("s.db"));
+    QVERIFY(QFile::copy(suite(), archivo));
+    QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
+    BaseDatos::ejecuta(archivo, QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC) VALUES ('PC|ana', 'FC'); "
+                                               "INSERT INTO AUX_MV_CPTE (Usuario, TC) VALUES ('PC|ana', 'NC'); "
+                                               "UPDATE AUX_MV_CPTE SET TC = 'ND' WHERE Usuario = 'PC|ana' AND TC = 'NC'"));
+    const QString tipos = QStringLiteral("SELECT group_concat(TC) FROM (SELECT TC FROM \"%1\" WHERE Usuario = 'PC|ana' ORDER BY TC)");
+    QCOMPARE(uno(archivo, tipos.arg(db::hiddenName(QStringLiteral("AUX_MV_CPTE")))), QStringLiteral("FC,ND"));
+  }
+
+  // A file already at the path is refused and stays as it was.
+  void existingFileIsKept() {
+    QTemporaryDir dir;
+    QFile previo(dir.filePath(QStringLiteral("s.db")));
+    QVERIFY(previo.open(QIODevice::WriteOnly));
+    QCOMPARE(previo.write("previo"), qint64(6));
+    previo.close();
+    QString error;
+    QVERIFY(!db::createSuiteDatabase(previo.fileName(), demo(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(previo.open(QIODevice::ReadOnly));
+    QCOMPARE(previo.readAll(), QByteArray("previo"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.db")});
+  }
+
   // A column this project's schema lacks, or a source that is no database, leaves no file behind.
   void missingColumnFails() {
     QTemporaryDir dir;
